The help tests leave several promises of the help headers unchecked. The limits 65535 and 65536 for panel numbers, the header line kept with each panel, the order of equal index keywords, a library exactly as long as the read limit, links inside list items and the search path of the running process are not pinned down. After a failed load, only the title is looked at, and only once. Please extend the tests so that a regression in any of these shows up, without weakening what is checked today. The program itself stays as it is.

The help headers state more than these tests hold the program to. The clearest example is the test for file errors. It gives the library an old title, makes a load fail on a missing file and checks that the title is gone. For the directory, the empty file and the binary file it compares only the result code. The header promises that the library is left empty on an error, and that covers panels, index and problems as well as the title.

The present form can miss a real fault. Suppose the loader parses straight into the caller's object and returns ERROR_INVALID_LIST_FORMAT when no panel is found. A file containing "@title Ohne Themen" and some stray text would then leave that title and a list of problems behind. The present lines have no such file, and after the empty and the binary file they look at no part of the library. I want every failure in this test to start from a filled library and to end with an empty one.

So I turn the test into a table of path and expected result. Before each case, a good library is loaded, and the test asserts that all four parts are filled: a title, a panel, an index and a problem caused by an unknown instruction. Without that precondition, the check for emptiness could pass on something that was empty all along. The library object lives outside the loop, so from the second case on the good load also follows a failed one. That keeps the meaning of the good load that ends the present test.

The second weak place is the range of panel numbers. HelpPanelId is a 16-bit type, so 65535 is the last valid number and 65536 the first invalid one. The present list of bad link targets contains 70000, which lies well past that limit. A parser that wrongly accepts 65536 and converts it to 16 bits yields panel 0, the help on help, and 70000 would still be refused. With the new lines, "panel:65536" must give nullopt and "panel:65535" must give panel 65535.

I test ParsePanelNumber directly as well, because the header describes it as the one rule for both the library text and its links. The cases cover 0, 7, 1700, 65535, 65536, a number far too long for any integer type, an empty string, signs, spaces, trailing letters and a hexadecimal prefix. I leave out leading zeros. The header says only that decimal digits are accepted, and I do not want the test to settle a question that the comment does not raise. A short library with panels 0, 65535 and 65536 then shows the same limit in panel headers, where the last one must be reported for line 5.

The link target test has another weakness. It compares the parsed form of a generated target with the page it came from, and such a round trip passes for any two functions that agree with each other. If both used another word for the index page, the present lines would notice nothing. The header names the two forms, "panel:N" and "index", so I compare the text as well as the parsed page. Checking both directions against a literal includes the old round trip for panel 2000 and for the index, so no check is lost.

Each HelpPanel also carries the line of its header, which is meant for messages. Neither of the two parsing tests I touch compares it at present. Their samples suit the purpose well. The first has a byte order mark, a comment, a title line, blank lines and both kinds of line end, and its headers stand on lines 3 and 10. In the damaged text, the surviving panels 12, 13 and 14 have their headers on lines 2, 9 and 13, with rejected headers in between. A count that skips comments or counts CRLF twice would give other numbers.

In both tests the new comparison takes pairs of panel number and line, so it states the panel as well. The present check that the second surviving panel is number 13 is contained in it. In the first test, the check on the third index entry grows into a comparison of all three panels of the index, 7, 3 and 7, which still covers the entry for "Zahl". Small helpers for the index panels, the header lines and the empty library keep those comparisons on one line each.

For the index, the header says that ties keep the panel order. The present sort test uses eight distinct words, so it cannot show this. I choose groups that differ only in what the order ignores, and write each group so that a comparison by bytes would reverse it. The entries "tasten", "Tasten" and "TASTEN" with panels 1, 2 and 3 would come out as 3, 2, 1 if bytes decided the tie, while the test expects 1, 2, 3. Umlauts and "ß" get groups of the same kind. File position and panel number rise together within each group, because I do not want to decide which of the two the phrase "panel order" means.

The read limit needs a case at its exact edge. A file with filling as long as the limit shows that reading stops somewhere, but not that the last permitted byte is still read. I therefore build a library of exactly kHelpLibraryReadLimit bytes that ends in the word "Ende", and require that word as the body of panel 2. With one more "x" in the filling, the last byte falls outside and the body must be "End". Together, the two cases catch an error of one byte in either direction. I compute the filling from the limit, so the test survives a change of that constant.

The page tests need links outside paragraphs, because the markup allows them in list items too. My sample has a bare link as a whole list item and a link with its own text on the continuation line of another item. I look for the finished list item in the page instead of comparing the whole page, since the exact layout is not the point here. HelpPanelLinks must report the same targets in the order written: 2, 0 and 65535. The bracket with 65536 must not become a link. On the index page, the four titles must appear as links in sorted order, which I check by searching each time from where the previous link was found.

The search path has two documented rules worth a stronger test. An empty $HELP contributes nothing, so "", ":" and "::" must give the same list as a null variable. Repeated directories are dropped, and I test that by naming all the directories of a plain path in the variable, in reverse order. The result must then be exactly the reversed list, because whatever would be added later is already there. This does not require me to write down the fixed data directories of a particular build.

The overload without arguments is the one that works for the running process. According to its comment it uses $HELP, the current directory and the directory of /proc/self/exe, so I compare it with the three-argument form given the same values. The standard filesystem library supplies both directories. ScopedEnv sets or removes the variable and restores it afterwards, which matters because the environment is shared by all tests in the process. The comment at the top calls the interface language the one shared setting, so it has to mention $HELP as well.

I considered writing these checks against the shipped libraries, but their text is free to change and they would not reach the limits on purpose. Small literals and temporary files say exactly what is being tested. I also avoid exact wording where the headers promise none, such as the part of a problem after the colon. The expectations rest on the header comments and on checks that already stand, so the program probably meets all of them now, and a failure would point to a difference between a comment and the code.

@@ -4,14 +4,15 @@
  * page is rendered as HTML from the parsed library. Parsing and rendering tests feed literals,
  * while loading and searching tests write their files into a TempDir of their own. The shipped
  * libraries are read from the source tree and checked against the help table and against each
- * other. The interface language is the one setting shared between tests, so the test that switches
- * it puts German back at its end.
+ * other. Two settings are shared between tests: the interface language, which the test that
+ * switches it puts back to German at its end, and $HELP, which a ScopedEnv puts back.
  */
 #include "platform/help/help_library.h"
 #include "platform/help/help_lookup.h"
 #include "platform/help/help_page.h"
 #include "platform/os/ui_text.h"
 #include "resources/resources.h"
+#include "support/scoped_env.h"
 #include "support/stranger.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
@@ -44,6 +46,32 @@
     for (const HelpIndexEntry& e : library.index)
         words.push_back(e.keyword);
     return words;
+}
+
+// The panels the index entries lead to, in the order of the index.
+std::vector<HelpPanelId> IndexPanels(const std::vector<HelpIndexEntry>& index)
+{
+    std::vector<HelpPanelId> panels;
+    for (const HelpIndexEntry& e : index)
+        panels.push_back(e.panel);
+    return panels;
+}
+
+// Pairs of panel number and line of the panel's header, in the order of the file.
+std::vector<std::pair<HelpPanelId, int>> HeaderLines(const HelpLibrary& library)
+{
+    std::vector<std::pair<HelpPanelId, int>> lines;
+    for (const HelpPanel& panel : library.panels)
+        lines.emplace_back(panel.id, panel.line);
+    return lines;
+}
+
+void ExpectEmptyLibrary(const HelpLibrary& library)
+{
+    EXPECT_TRUE(library.title.empty());
+    EXPECT_TRUE(library.panels.empty());
+    EXPECT_TRUE(library.index.empty());
+    EXPECT_TRUE(library.problems.empty());
 }
 
 // ---- the shipped library against the program's help table ----------------------------------
@@ -215,7 +243,10 @@
     // Panel titles become keywords by themselves, and @index adds further ones for the panel it
     // stands in, here "Zahl" for panel 7.
     EXPECT_EQ(Keywords(library), (std::vector<std::string>{"Sieben", "Übersicht", "Zahl"}));
-    EXPECT_EQ(library.index[2].panel, 7);
+    EXPECT_EQ(IndexPanels(library.index), (std::vector<HelpPanelId>{7, 3, 7}));
+    // Comments, instructions and blank lines count as lines of the file, and CRLF ends one line,
+    // not two.
+    EXPECT_EQ(HeaderLines(library), (std::vector<std::pair<HelpPanelId, int>>{{7, 3}, {3, 10}}));
 }
 
 TEST(HelpLibraryParse, DamagedTextKeepsWhatCanBeRead)
@@ -238,7 +269,8 @@
         "halb \xC3");                            // 15: cut inside a character, no line end
     ASSERT_EQ(library.panels.size(), 3u);
     EXPECT_EQ(library.panels[0].body, (std::vector<std::string>{"Gut"}));
-    EXPECT_EQ(library.panels[1].id, 13);
+    // What was skipped in between still counts for the line numbers of the panels that were kept.
+    EXPECT_EQ(HeaderLines(library), (std::vector<std::pair<HelpPanelId, int>>{{12, 2}, {13, 9}, {14, 13}}));
     // A panel without a title is reported but kept, under a title made from its number.
     EXPECT_EQ(library.panels[1].title, "Thema 13");
     // Control characters are removed and the tab becomes a space, giving "ab c". The half
@@ -254,6 +286,46 @@
         lines.push_back(p.substr(0, p.find(':')));
     EXPECT_EQ(lines, (std::vector<std::string>{"Zeile 1", "Zeile 4", "Zeile 7", "Zeile 9", "Zeile 10",
                                                "Zeile 11", "Zeile 12"}));
+}
+
+TEST(HelpLibraryParse, PanelNumbersAreDecimalDigitsUpTo65535)
+{
+    struct Case {
+        std::string_view digits;
+        std::optional<HelpPanelId> number;
+    };
+    // 65536 is the first number that does not fit. Cut to 16 bits it would turn into panel 0.
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"1700", 1700}, {"65535", 65535},
+        {"65536", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"+1", std::nullopt}, {"-1", std::nullopt},
+        {"12x", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsePanelNumber(c.digits), c.number) << "'" << c.digits << "'";
+
+    // The headers of the panels keep to the same range.
+    const HelpLibrary library = ParseHelpLibrary(
+        "@panel 0 Anfang\n"
+        "Text\n"
+        "@panel 65535 Ende\n"
+        "Text\n"
+        "@panel 65536 Zu groß\n");
+    EXPECT_EQ(HeaderLines(library), (std::vector<std::pair<HelpPanelId, int>>{{0, 1}, {65535, 3}}));
+    ASSERT_EQ(library.problems.size(), 1u);
+    EXPECT_EQ(library.problems[0].substr(0, library.problems[0].find(':')), "Zeile 5");
+}
+
+TEST(HelpLibraryParse, TextWithoutAPanelGivesALibraryWithoutPanels)
+{
+    ExpectEmptyLibrary(ParseHelpLibrary(""));
+    for (const char* text : {"\n\r\n", "# nur ein Kommentar\n", "Text ohne Thema\n", "@title Nur ein Titel\n", "@panel\n"}) {
+        const HelpLibrary library = ParseHelpLibrary(text);
+        EXPECT_TRUE(library.panels.empty()) << text;
+        // 0 is a panel number like any other, not a sign for "none".
+        EXPECT_EQ(library.FindPanel(kUsingHelpPanel), nullptr) << text;
+    }
 }
 
 TEST(HelpLibraryParse, ArbitraryBytesNeverBreakReadingOrRendering)
@@ -284,25 +356,42 @@
 TEST(HelpLibraryLoad, FileErrors)
 {
     TempDir dir;
-    HelpLibrary library;
-    // An old title in the output shows that a failed load empties the library instead of leaving
-    // the previous contents.
-    library.title = "alt";
-
-    EXPECT_EQ(LoadHelpLibrary(dir.file("fehlt.HLP"), library), os2::ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(library.title.empty());
-    EXPECT_EQ(LoadHelpLibrary(dir.path(), library), os2::ERROR_ACCESS_DENIED);
-
+    // The unknown instruction is there to give the good library a problem too.
+    WriteFile(dir.file("gut.HLP"), "@title Alt\n@panel 1 Eins\nText\n@bogus\n");
     WriteFile(dir.file("leer.HLP"), "");
-    EXPECT_EQ(LoadHelpLibrary(dir.file("leer.HLP"), library), os2::ERROR_INVALID_LIST_FORMAT);
     // The length is given because the bytes contain zeros, at which a plain C string would end.
     // The literal is split after \x7F because E is a hex digit too.
     WriteFile(dir.file("binär.HLP"), std::string("\x7F" "ELF\x02\x01\x01\0\0\0@panel", 15));
-    EXPECT_EQ(LoadHelpLibrary(dir.file("binär.HLP"), library), os2::ERROR_INVALID_LIST_FORMAT);
-
-    WriteFile(dir.file("gut.HLP"), "@panel 1 Eins\nText\n");
-    EXPECT_EQ(LoadHelpLibrary(dir.file("gut.HLP"), library), os2::NO_ERROR);
-    EXPECT_NE(library.FindPanel(1), nullptr);
+    // Has a title and problems of its own, which must not reach the caller either.
+    WriteFile(dir.file("ohne.HLP"), "@title Ohne Themen\nText vor allem\n@bogus\n");
+
+    struct Case {
+        std::string path;
+        os2::Result result;
+    };
+    const Case cases[] = {
+        {dir.file("fehlt.HLP"), os2::ERROR_FILE_NOT_FOUND},
+        {dir.file("fehlt/gut.HLP"), os2::ERROR_FILE_NOT_FOUND},
+        {dir.path(), os2::ERROR_ACCESS_DENIED},
+        {dir.file("leer.HLP"), os2::ERROR_INVALID_LIST_FORMAT},
+        {dir.file("binär.HLP"), os2::ERROR_INVALID_LIST_FORMAT},
+        {dir.file("ohne.HLP"), os2::ERROR_INVALID_LIST_FORMAT},
+    };
+    // One library for all cases, so that a good load also follows a failed one.
+    HelpLibrary library;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Every part is filled first. Only then does an empty library show that the failed load
+        // emptied it instead of leaving the previous contents.
+        ASSERT_EQ(LoadHelpLibrary(dir.file("gut.HLP"), library), os2::NO_ERROR);
+        ASSERT_EQ(library.title, "Alt");
+        ASSERT_NE(library.FindPanel(1), nullptr);
+        ASSERT_FALSE(library.index.empty());
+        ASSERT_FALSE(library.problems.empty());
+
+        EXPECT_EQ(LoadHelpLibrary(c.path, library), c.result);
+        ExpectEmptyLibrary(library);
+    }
 }
 
 TEST(HelpLibraryLoad, ReadsNoFurtherThanTheLimit)
@@ -320,15 +409,43 @@
     EXPECT_EQ(library.FindPanel(2), nullptr);
 }
 
+TEST(HelpLibraryLoad, ReadsUpToTheLastByteOfTheLimit)
+{
+    TempDir dir;
+    const std::string head = "@panel 1 Eins\n";
+    const std::string tail = "\n@panel 2 Zwei\nEnde";
+    const std::string filling(kHelpLibraryReadLimit - head.size() - tail.size(), 'x');
+    WriteFile(dir.file("genau.HLP"), head + filling + tail);
+    WriteFile(dir.file("darüber.HLP"), head + filling + "x" + tail);
+
+    HelpLibrary library;
+    ASSERT_EQ(LoadHelpLibrary(dir.file("genau.HLP"), library), os2::NO_ERROR);
+    ASSERT_NE(library.FindPanel(2), nullptr);
+    EXPECT_EQ(library.FindPanel(2)->body, (std::vector<std::string>{"Ende"}));
+    // One byte more in the filling pushes exactly the last letter over the limit.
+    ASSERT_EQ(LoadHelpLibrary(dir.file("darüber.HLP"), library), os2::NO_ERROR);
+    ASSERT_NE(library.FindPanel(2), nullptr);
+    EXPECT_EQ(library.FindPanel(2)->body, (std::vector<std::string>{"End"}));
+}
+
+TEST(HelpIndex, KeepsThePanelOrderOfEqualKeywords)
+{
+    // The words of a group differ only in what the order ignores. Each group is written so that a
+    // comparison by bytes would turn it round.
+    std::vector<HelpIndexEntry> index = {
+        {"tasten", 1}, {"Tasten", 2}, {"TASTEN", 3}, {"Äpfel", 4}, {"Apfel", 5}, {"Maß", 6}, {"Mass", 7},
+        {"öffnen", 8}, {"Öffnen", 9}, {"OFFNEN", 10}};
+    SortHelpIndex(index);
+    EXPECT_EQ(IndexPanels(index), (std::vector<HelpPanelId>{4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
+}
+
 TEST(HelpIndex, SortsUmlautsAmongTheirBaseLetters)
 {
     std::vector<HelpIndexEntry> index = {
         {"Version", 1}, {"Übersicht", 2}, {"tasten", 3}, {"Anwählen", 4}, {"Änderung", 5}, {"Abbruch", 6}, {"Maß", 7},
         {"Masse", 8}};
     SortHelpIndex(index);
-    std::vector<HelpPanelId> order;
-    for (const HelpIndexEntry& e : index)
-        order.push_back(e.panel);
+    const std::vector<HelpPanelId> order = IndexPanels(index);
     // Sorted by bytes, the umlauts would come after all plain letters and "tasten" after
     // "Version". Here Ä counts as A, so "Änderung" precedes "Anwählen" because d comes before w,
     // and "Maß" comes before "Masse".
@@ -375,13 +492,58 @@
     EXPECT_NE(index.find("&lt;b&gt;"), std::string::npos);
 }
 
+TEST(HelpPageHtml, LinksInListItemsAndTheSortedIndex)
+{
+    const HelpLibrary library = ParseHelpLibrary(
+        "@panel 1 Anfang\n"
+        "- [[2]]\n"
+        "- weiter bei\n"
+        "  [[0|dieser Hilfe]]\n"
+        "\n"
+        "Schluss: [[65535]], nicht [[65536]]\n"
+        "@panel 2 Ziel\n"
+        "x\n"
+        "@panel 0 Benutzung\n"
+        "x\n"
+        "@panel 65535 Ende\n"
+        "x\n");
+    const std::string html = HelpPageHtml(library, HelpPage::Panel(1));
+    for (const char* part : {"<li><a href=\"panel:2\">Ziel</a></li>",
+                             "<li>weiter bei <a href=\"panel:0\">dieser Hilfe</a></li>",
+                             "<a href=\"panel:65535\">Ende</a>"})
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    // 65536 is no panel number, so its brackets lead nowhere.
+    EXPECT_EQ(html.find("href=\"panel:65536\""), std::string::npos);
+    EXPECT_EQ(HelpPanelLinks(*library.FindPanel(1)), (std::vector<HelpPanelId>{2, 0, 65535}));
+
+    // Each search starts where the link before was found, so the order is checked too.
+    const std::string index = HelpPageHtml(library, HelpPage::Index());
+    std::size_t at = 0;
+    for (const char* link : {"<a href=\"panel:1\">Anfang</a>", "<a href=\"panel:0\">Benutzung</a>",
+                             "<a href=\"panel:65535\">Ende</a>", "<a href=\"panel:2\">Ziel</a>"}) {
+        at = index.find(link, at);
+        ASSERT_NE(at, std::string::npos) << link;
+    }
+}
+
 TEST(HelpPageHtml, LinkTargets)
 {
-    EXPECT_EQ(ParseHelpPageHref(HelpPageHref(HelpPage::Panel(2000))), HelpPage::Panel(2000));
-    EXPECT_EQ(ParseHelpPageHref(HelpPageHref(HelpPage::Index())), HelpPage::Index());
-    // 70000 is beyond the range of panel numbers, and "12x" shows that the whole rest of the link
-    // must be a number.
-    for (const char* bad : {"panel:", "panel:70000", "panel:12x", "panel:-1", "http://example.org/", "file:///etc/passwd", ""})
+    // Both directions are compared with the written form. A round trip alone would also pass for
+    // two functions that agree on some other form.
+    const std::pair<HelpPage, std::string> targets[] = {
+        {HelpPage::Index(), "index"},
+        {HelpPage::Panel(0), "panel:0"},
+        {HelpPage::Panel(2000), "panel:2000"},
+        {HelpPage::Panel(65535), "panel:65535"},
+    };
+    for (const auto& [page, href] : targets) {
+        EXPECT_EQ(HelpPageHref(page), href);
+        EXPECT_EQ(ParseHelpPageHref(href), page) << href;
+    }
+    // 65536 and 70000 are beyond the range of panel numbers, and "12x" shows that the whole rest
+    // of the link must be a number.
+    for (const char* bad : {"panel:", "panel:65536", "panel:70000", "panel:12x", "panel:-1", "panel: 1", "2000", "index2",
+                            "http://example.org/", "file:///etc/passwd", ""})
         EXPECT_EQ(ParseHelpPageHref(bad), std::nullopt) << bad;
 }
 
@@ -403,6 +565,32 @@
     const std::vector<std::string> noVariable = HelpSearchPath(nullptr, "/cwd", "/cwd");
     EXPECT_EQ(noVariable.front(), "/cwd");
     EXPECT_EQ(std::count(noVariable.begin(), noVariable.end(), "/cwd"), 1);
+    // A variable with nothing but empty parts adds nothing either.
+    for (const char* empty : {"", ":", "::"})
+        EXPECT_EQ(HelpSearchPath(empty, "/cwd", "/cwd"), noVariable) << "'" << empty << "'";
+}
+
+TEST(HelpSearchPath, ListsADirectoryOnlyWhereItComesFirst)
+{
+    // The variable names every directory of the plain path in reverse order. Nothing is left to be
+    // added after it, whatever data directories the build has.
+    const std::vector<std::string> plain = HelpSearchPath(nullptr, "/cwd", "/opt/t/bin");
+    const std::vector<std::string> reversed(plain.rbegin(), plain.rend());
+    std::string variable;
+    for (const std::string& directory : reversed)
+        variable += directory + ":";
+    EXPECT_EQ(HelpSearchPath(variable.c_str(), "/cwd", "/opt/t/bin"), reversed);
+}
+
+TEST(HelpSearchPath, OfTheRunningProcess)
+{
+    const std::string current = std::filesystem::current_path().string();
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    const char* const variables[] = {"/a:/b", "", nullptr};
+    for (const char* variable : variables) {
+        const ScopedEnv help("HELP", variable);
+        EXPECT_EQ(HelpSearchPath(), HelpSearchPath(variable, current, program)) << (variable ? variable : "not set");
+    }
 }
 
 TEST(HelpSearchPath, FindsTheFirstDirectoryWithTheFile)
